The desktop sign-in process test writes out the same photograph-and-retry steps three times, and the copies do not agree. The first-run and shell steps reject a null picture, but the confirm step hands whatever it gets to the button search. The first-run condition also assigns the button position as a side effect, and the paths of the pairing and session requests are each spelled twice. Please remove this repetition, so that each step states just what it expects to see and a null picture is rejected in every step. Checks, time limits and picture names must stay as they are.

The test learns what the app is doing from pictures of its window, so its main pattern is to take a picture, look at it, and try again until it shows what is wanted or the time runs out. That pattern is written out three times, for the first-run page, the confirm page and the shell. Each copy has a `waitUntil` call, a lambda, an assignment to `shot` through `photograph`, and then the one condition that makes the step different. That condition is the part a reader needs, and it is the smallest part of each block.

The copies have also drifted apart. The first-run and shell steps test `!shot.isNull()` before they look at the picture, while the confirm step calls `pasteButton(shot)` without that test. `photograph` returns a null image when the window cannot be read, so this is a real input to the confirm step. `pasteButton` probably finds nothing in a null image, so I do not expect the present code to misbehave, but the step relies on that without saying so. In the shell step the guard matters more, because the condition is negative: a picture that does not exist could otherwise pass for a window without the brand panel.

I want the loop and the null test in one place, so I give the fixture a `photographUntil` that takes the picture name, a check and a timeout. It assigns `shot`, rejects a null image and only then runs the check. It is a template over the check, as `waitUntil` is over its predicate, and it passes the timeout on to `waitUntil`. The scaling of time budgets for slow builds therefore still applies, and the values stay 20 seconds for the first run and 10 seconds each for the confirm page and the shell.

The helper needs the window id, and later steps need the last picture, so `window` and `shot` become members of `DesktopSignInProcess` instead of locals. The alternative is to pass the window in and hand the picture back through an output parameter or an optional, but then every call repeats arguments that never differ within this test. GoogleTest builds a new fixture object for each test, so the members carry nothing from one test to another. I keep the helper in this fixture and not in `SignInProcess`, because other tests probably derive from that class and this change has no need to touch them.

The first-run condition currently does two jobs: it tests for the button and assigns `paste` inside the return expression. Once `shot` survives the wait, the second job is unnecessary. The check can ask whether `pasteButton(shot)` has a value, and the click can compute the position from the same picture. `pasteButton` is a static function of the image, so the second call should give the position that the check has just accepted. It costs one more scan of a single picture, which is negligible next to taking the pictures.

Two inputs show the effect on the confirm step. For a picture 700 pixels high whose first filled button is at y = 600, the comparison is 600 > 550 under both the present and the new lines, so the wait ends and `shot` holds that picture. For a null image, the present lines call `pasteButton` on it and depend on the answer. The new lines return false before the check runs, and the loop takes another picture until the 10 seconds are over. In the shell step a null image is rejected both before and after.

The click on the connect button needs some care, because it runs after the confirm wait and calls `connectButton(shot)` on every try. That works only if `shot` is still the accepted picture of the confirm page. It is, because nothing calls `photographUntil` again until the shell step. The click therefore goes to the same position as today, and it is still repeated until a pairing request arrives.

The request paths are the other repetition. The pairing path appears once where the test expects no request yet and once where it waits for one. If the two spellings ever differed, the first expectation could pass for the wrong reason, since a mistyped path has no requests either. Two small accessors, `pairRequests` and `sessionRequests`, give each path a single spelling. They return the list by value, as `requestsTo` does, so reading the first session request's authorization header works as it does now.

No new test case is needed, because this is the test itself and its expectations stay the same. What has to be confirmed is that it still passes on a real display and still writes `process-first-run.png`, `process-confirm.png` and `process-shell.png`. In review I would check that every `ASSERT_TRUE` and `EXPECT_TRUE` keeps its kind: the shell check is an expectation today, so a failure there still lets the restart part run.

@@ -14,7 +14,31 @@
 using namespace std::chrono_literals;
 
 class DesktopSignInProcess : public SignInProcess
-{};
+{
+protected:
+    // The app's window, and the last picture photographUntil() took of it.
+    QString window;
+    QImage shot;
+
+    // Photographs the window under `name` until the picture in `shot` passes the check. A null
+    // picture never passes: it must not count as a window without the brand panel.
+    template<typename Check>
+    bool photographUntil(const QString &name, Check &&passes, std::chrono::milliseconds timeout)
+    {
+        return waitUntil(
+            [&] {
+                shot = photograph(window, name);
+                return !shot.isNull() && passes();
+            },
+            timeout);
+    }
+
+    QList<HttpRequest> pairRequests() { return pbx.server().requestsTo("/api/v1/mobile/pair"); }
+    QList<HttpRequest> sessionRequests()
+    {
+        return pbx.server().requestsTo("/api/v1/mobile/session");
+    }
+};
 
 TEST_F(DesktopSignInProcess, ANewcomerPastesACodeAndStaysSignedIn)
 {
@@ -26,24 +50,18 @@
                         R"("token":"%2"})")
              .arg(pbx.apiUrl(), token));
     start();
-    QString window;
     // The assignment inside the condition keeps the window found by the last try for the steps
     // below.
     ASSERT_TRUE(waitUntil([&] { return !(window = mappedWindow()).isEmpty(); }, 20s));
 
-    std::optional<QPoint> paste;
-    QImage shot;
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(photographUntil(
+        QStringLiteral("process-first-run.png"), [&] { return pasteButton(shot).has_value(); },
+        20s));
+    click(window, *pasteButton(shot));
+    // The confirm page follows; nothing is sent before the user confirms.
+    ASSERT_TRUE(photographUntil(
+        QStringLiteral("process-confirm.png"),
         [&] {
-            shot = photograph(window, QStringLiteral("process-first-run.png"));
-            return !shot.isNull() && (paste = pasteButton(shot));
-        },
-        20s));
-    click(window, *paste);
-    // The confirm page follows; nothing is sent before the user confirms.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = photograph(window, QStringLiteral("process-confirm.png"));
             // The first filled button is now the confirm page's, at the bottom.
             const auto button = pasteButton(shot);
             // Position tells the two pages apart. In a picture 700 pixels high, the button must
@@ -51,13 +69,13 @@
             return button && button->y() > shot.height() - 150;
         },
         10s));
-    EXPECT_TRUE(pbx.server().requestsTo("/api/v1/mobile/pair").isEmpty());
+    EXPECT_TRUE(pairRequests().isEmpty());
     ASSERT_TRUE(waitUntil(
         [&] {
             // The click is repeated until a request arrives, so a single click that comes too
             // early doesn't fail the test.
             click(window, connectButton(shot));
-            return !pbx.server().requestsTo("/api/v1/mobile/pair").isEmpty();
+            return !pairRequests().isEmpty();
         },
         20s));
     // Exactly one session is needed before its key can be taken as the issued token.
@@ -65,12 +83,8 @@
     const QString issued = pbx.sessions.firstKey();
     EXPECT_TRUE(waitUntil([&] { return keychain_session::storedToken() == issued; }, 10s));
     // The shell: no brand panel any more.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = photograph(window, QStringLiteral("process-shell.png"));
-            return !shot.isNull() && !showsBrandPanel(shot);
-        },
-        10s));
+    EXPECT_TRUE(photographUntil(
+        QStringLiteral("process-shell.png"), [&] { return !showsBrandPanel(shot); }, 10s));
 
     // Stopped and started again, it restores the session with the new token.
     stop();
@@ -78,8 +92,6 @@
     // restarted app.
     pbx.server().clearRequests();
     start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !pbx.server().requestsTo("/api/v1/mobile/session").isEmpty(); }, 20s));
-    EXPECT_EQ(pbx.server().requestsTo("/api/v1/mobile/session").first().header("authorization"),
-              "Bearer " + issued.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return !sessionRequests().isEmpty(); }, 20s));
+    EXPECT_EQ(sessionRequests().first().header("authorization"), "Bearer " + issued.toUtf8());
 }
